The quest 1 wiring pictures are drawn from a hand-written table of five wires, and a mistake in it goes unnoticed. A forgotten row, a mistyped point off the 960 x 640 layout, two wires with the same shape or nearly the same colour, two loose plugs or two terminals crowded together, or an outlet outside the junction block or on top of another still produces pictures, and the puzzle becomes confusing or unsolvable. The build should refuse such a table and say which rule is broken. The pictures made from today's table must stay the same.

The pictures of this puzzle depend on one table, kLooks. Each row gives a wire its loose end, its terminal, its outlet, a colour, a mark and the bends of its lead. The rest of the code trusts these rows completely: the generator takes kLooks[i], computes a curve and writes the files. The table is the input here, and it is typed by hand, so that is where invalid values can come in.

Nothing currently reacts to a bad row. The array is declared as kLooks[5], so a sixth row is already a compile error, but a missing row is not. The compiler fills the missing element with default values, so all its points are (0, 0), its colour is black and its mark is the first enumerator, Mark::Circle. The loop up to 5 would then draw that wire in the top-left corner without complaint.

A typing slip is just as quiet. Suppose the loose end of the third row becomes {580, 650} instead of {580, 520}. Today the plug is centred ten pixels below the bottom edge of a picture that is 640 high, and the file is still written. With the new check, 650 is compared with 640 minus a reach of 42, which is 598, so the condition is false and compilation stops with a message about the layout.

The second kind of mistake concerns the point of the puzzle, which is that the player recognises a pair by shape and colour. If the fifth row is given Mark::Triangle, it shares its mark with the third row. Today both wires and both terminals simply get triangles. Under the new rule, looksDiffer returns false for that pair, and the build reports that two wires look alike. I compare colours as well, because either hint alone is weaker than both together.

I want these checks at compile time. The table is constant, Color::hex is already constexpr and Pt is a plain aggregate, so kLooks can become constexpr without changing any value. An exception inside the generator would also work, but it would appear only when somebody runs the asset generator for this group. A static_assert speaks at the moment the table is edited, which is when the mistake is cheapest to fix.

Clamping bad points back onto the layout would be the wrong answer. The comment above the table says that these are the game's points, so a silently moved plug would no longer match the place where the game expects it. Refusing the row leaves the decision with the person who typed it, and it keeps the drawing code free of special cases.

The margin for a touch point should follow from what is drawn. A loose plug has a radius of 18 and its pin sticks out another 14. The pin's ink stroke is 8 wide, which adds 4, and its shadow is shifted down by up to 6. That makes 42, so I give the radius and the pin length names, kPlugR and kPin, and let drawPlug use them too. If someone makes the pin longer, the check moves with it. The terminal has its own dimensions, which are probably a little smaller than this reach, so one margin can serve both.

For the leads I need not sample the curve. A cubic Bezier curve always stays inside the box spanned by its control points, so it is enough that the outlet, the bend and the two route points keep 15 pixels from the edge. This is slightly strict, because a control point may lie outside while the curve itself stays inside. I accept that, since the present bends have room: the lowest one in the first three rows is {330, 610}, and the limit is 625.

The outlets need a different rule, because they belong to the junction block. The block's rectangle and the size of the holes are literal numbers in drawBay, and copying them into a check would create two versions that can drift apart. I therefore move them into kBlock, kHoleRx, kHoleRy and kHoleDrop, and both the drawing and the check read them. An outlet at {600, 578} fails because the hole would end at x = 609, while the block ends at 555.

The pairwise distances are plain thresholds. Loose ends must be at least 84 apart from each other, and so must terminals, which is twice the reach. The first two loose ends, {440, 340} and {360, 390}, are about 94 apart, so they pass. Outlets need 18, the width of one hole, and the first two are 30 apart. For colours I use a distance of 0.25 in RGB components from 0 to 1. The red and yellow of the first two rows differ by about 0.42, which leaves a reasonable margin without letting two shades of one colour through. The comparisons use squares, because the standard square root is not portably constexpr.

I prefer four separate assertions to one combined check. A static_assert carries only a fixed text, so it cannot name the row, but four texts at least tell the author whether to look at the layout, the block, the looks or the spacing. Two small helpers, eachWire and eachPair, run a rule over the table, and a future rule needs only a function and one more assertion. The count of five gets the name kWireCount, which the table, the helpers and the picture loop share.

The output must not change, and I see no reason why it should. The block is drawn by the same part call with the same numbers and the same wobble, so the random stream advances exactly as before, and the holes are the same ellipses. The context writes a file only when its bytes change, so a run over existing media should count the quest 1 pictures as unchanged. The rules themselves are exercised by every build, and a reviewer can confirm each one by temporarily breaking a row: a dropped row, a point off the edge, a repeated mark, an outlet beside the block and two nearly equal terminals.

@@ -21,6 +21,17 @@
 using namespace synth;
 
 constexpr int kW = 960, kH = 640;
+constexpr int kWireCount = 5;
+
+constexpr double kPlugR = 18;  ///< a loose plug's radius
+constexpr double kPin = 14;    ///< how far its pin sticks out of the cap
+
+struct Box {
+  double x, y, w, h;
+};
+/// The junction block, and the hole under each outlet: half axes and drop below the point.
+constexpr Box kBlock{385, 570, 170, 44};
+constexpr double kHoleRx = 9, kHoleRy = 6, kHoleDrop = 6;
 
 enum class Mark { Circle, Square, Triangle, Diamond, Hexagon };
 
@@ -37,13 +48,67 @@
 
 // The game's points, and how each lead runs. The leads leave a junction block at the
 // front of the bay (bottom centre); plugged in, they run along the fenders.
-const WireLook kLooks[5] = {
+constexpr WireLook kLooks[kWireCount] = {
     {{440, 340}, {190, 70}, {470, 578}, Color::hex(0xc4452f), Mark::Circle, {500, 430}, {300, 520}, {230, 200}, -100},
     {{360, 390}, {110, 450}, {440, 578}, Color::hex(0xdcae2c), Mark::Square, {380, 520}, {330, 610}, {150, 560}, -140},
     {{580, 520}, {160, 230}, {500, 578}, Color::hex(0x3f72b6), Mark::Triangle, {560, 600}, {250, 600}, {200, 360}, -40},
     {{320, 470}, {820, 200}, {410, 578}, Color::hex(0x4f9c46), Mark::Diamond, {330, 560}, {720, 600}, {780, 340}, -170},
     {{610, 340}, {860, 370}, {530, 578}, Color::hex(0xe6dcc4), Mark::Hexagon, {640, 470}, {680, 560}, {820, 500}, -60},
 };
+
+// ---- checks of the table ------------------------------------------------------
+// A bad row would draw without complaint and spoil the puzzle, so it stops the build.
+
+/// Room around a touch point: the loose plug's pin, half its stroke and its shadow's drop.
+constexpr double kTouchReach = kPlugR + kPin + 4 + 6;
+constexpr double kLeadReach = 15;    ///< half a lead's width with its shadow
+constexpr double kColourGap = 0.25;  ///< least distance of two wires' colours in RGB
+
+constexpr double square(double v) { return v * v; }
+
+constexpr bool onLayout(Pt p, double reach) { return p.x >= reach && p.x <= kW - reach && p.y >= reach && p.y <= kH - reach; }
+
+constexpr bool apart(Pt a, Pt b, double gap) { return square(a.x - b.x) + square(a.y - b.y) >= square(gap); }
+
+/// A cubic stays within the box of its control points, so the leads need no sampling.
+constexpr bool staysOnLayout(const WireLook& w) {
+  return onLayout(w.end, kTouchReach) && onLayout(w.terminal, kTouchReach) && onLayout(w.outlet, kLeadReach) &&
+         onLayout(w.looseBend, kLeadReach) && onLayout(w.routeA, kLeadReach) && onLayout(w.routeB, kLeadReach);
+}
+
+constexpr bool leavesBlock(const WireLook& w) {
+  const double x = w.outlet.x, y = w.outlet.y + kHoleDrop;
+  return x - kHoleRx >= kBlock.x && x + kHoleRx <= kBlock.x + kBlock.w && y - kHoleRy >= kBlock.y && y + kHoleRy <= kBlock.y + kBlock.h;
+}
+
+constexpr bool looksDiffer(const WireLook& a, const WireLook& b) {
+  const double d = square(a.colour.r - b.colour.r) + square(a.colour.g - b.colour.g) + square(a.colour.b - b.colour.b);
+  return a.mark != b.mark && d >= square(kColourGap);
+}
+
+constexpr bool keepsClear(const WireLook& a, const WireLook& b) {
+  return apart(a.end, b.end, 2 * kTouchReach) && apart(a.terminal, b.terminal, 2 * kTouchReach) && apart(a.outlet, b.outlet, 2 * kHoleRx);
+}
+
+template <typename Rule>
+constexpr bool eachWire(Rule rule) {
+  for (const WireLook& w : kLooks)
+    if (!rule(w)) return false;
+  return true;
+}
+
+template <typename Rule>
+constexpr bool eachPair(Rule rule) {
+  for (int i = 0; i < kWireCount; ++i)
+    for (int j = i + 1; j < kWireCount; ++j)
+      if (!rule(kLooks[i], kLooks[j])) return false;
+  return true;
+}
+
+static_assert(eachWire(staysOnLayout), "quest1: a wire is missing, or its plug, terminal or lead runs off the layout");
+static_assert(eachWire(leavesBlock), "quest1: a wire's outlet is outside the junction block");
+static_assert(eachPair(looksDiffer), "quest1: two wires share a shape or nearly share a colour");
+static_assert(eachPair(keepsClear), "quest1: two loose plugs, terminals or outlets are too close");
 
 // ---- shapes -----------------------------------------------------------------
 
@@ -92,13 +157,13 @@
 
 /// The plug on a lead's end: a cap in the wire's own shape and colour with a brass pin.
 void drawPlug(cairo_t* cr, Pt at, double angleDeg, const WireLook& w, bool seated) {
-  const double r = seated ? 17 : 18;
+  const double r = seated ? 17 : kPlugR;
   cairo_save(cr);
   cairo_translate(cr, at.x, at.y);
   if (!seated) {
     // Lying loose: the brass pin sticks out ahead of the cap.
     const double a = angleDeg * M_PI / 180;
-    const Pt tip{std::cos(a) * (r + 14), std::sin(a) * (r + 14)};
+    const Pt tip{std::cos(a) * (r + kPin), std::sin(a) * (r + kPin)};
     strokeLine(cr, {{4, 6}, {tip.x + 4, tip.y + 6}}, 8, pal::ink.alpha(0.3));
     strokeLine(cr, {{0, 0}, tip}, 8, pal::ink);
     strokeLine(cr, {{0, 0}, tip}, 5, pal::ochre.lighter(0.2));
@@ -205,10 +270,11 @@
   }
 
   // The junction block the leads come from.
-  part(cr, rng, 385, 570, 170, 44, Color::hex(0x3b3530), 0.5);
+  part(cr, rng, kBlock.x, kBlock.y, kBlock.w, kBlock.h, Color::hex(0x3b3530), 0.5);
   for (const WireLook& w : kLooks) {
-    fillPoly(cr, ellipsePoly(w.outlet.x, w.outlet.y + 6, 9, 6, 16), pal::ink);
-    inkOutline(cr, ellipsePoly(w.outlet.x, w.outlet.y + 6, 9, 6, 16), 1.5, true, w.colour.darker(0.2));
+    const Poly hole = ellipsePoly(w.outlet.x, w.outlet.y + kHoleDrop, kHoleRx, kHoleRy, 16);
+    fillPoly(cr, hole, pal::ink);
+    inkOutline(cr, hole, 1.5, true, w.colour.darker(0.2));
   }
 
   // The devices that carry the terminals: fuse box, coil, battery, relay, headlamp plug.
@@ -248,7 +314,7 @@
 }};
 
 const Register kWires{"quest1", "wires and terminals", [](Context& ctx) {
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kWireCount; ++i) {
     const WireLook& w = kLooks[i];
     const std::string n = std::to_string(i + 1);
     {
